The exchange benchmark measures the participant import only into a new, empty database. Importing a list whose participants are stored already is just as ordinary an event, but its cost never shows: refusing a row and reporting it takes a different path from storing it, and the benchmark discards the failures it is handed. For every file it imports, at every size and format, the table should also show the time and peak memory of importing that file when its participants are already stored, with the number of rows refused. The text above the table should explain these lines. The existing measurements should keep their meaning.

At present `Import` makes a temporary directory, creates `Data.db` in it, connects, sets the durability to `Bulk`, runs `ParticipantImport` once and returns `import.Imported()`. Each measured run therefore starts from an empty database. With a workbook of distinct participants, the rows pass the checks and are inserted. The table says what storing a list costs and nothing about refusing one.

The refused case is not exotic. An operator who imports a corrected list after the first one sends every unchanged participant through the import again. Those rows skip the insert, but each produces a row text and a reason, and both go to the sink. The import probably refuses a number that is already stored at its existence query, which the opening comment of the benchmark names. I still want to check that refusal against the import's source, because the new measurement depends on it.

The sink would hide part of this cost even if the rows were refused. `LockedSink::AddFailure` has an empty body and `ResetResults` does nothing, although the class exists to imitate the way the dialog's worker hands over its reports. On an import into an empty database this hardly matters, because failures are rare there. When all rows are refused, the failures are the main output, and throwing them away understates both the locking and the memory that a result window needs.

So the sink has to do real work first. `AddFailure` takes the mutex and appends the row text and the reason as a pair, `ResetResults` takes the same mutex and empties the list, and a `Failures` method returns its size under the lock. That method is const, so `m_mutex` becomes mutable. `ImportSink` describes `ResetResults` as emptying the results, so clearing the list there matches the interface.

Next, the import has to accept a database that it did not create. I move the connection, the durability setting and the run into `ImportInto`, which takes a database path and returns the rows stored and the rows refused. `Import` keeps its signature and its result: it still creates `Data.db` in its own temporary directory and returns the stored count, and a failed connection still gives 0. The directory still outlives the connection, because the connection now ends inside the inner call.

The simplest alternative is to run the import twice inside one measured job and report the total. I reject it because the first import would dominate both the time and the peak memory, and the cost of refusal could not be read from the sum. The filling has to happen before the measured runs, and only the second import belongs in the measured job.

Another candidate is `Filled`, which already prepares a database with a given number of participants. It would only help if its participant numbers were the same as those in the csv, and I do not want the benchmark to rest on two generators agreeing. Filling the database by importing the csv itself guarantees that the stored numbers are those the import reads from that file.

Where the filling runs matters as well. The measured jobs run in child processes, and a child inherits whatever its parent has loaded. If the parent created and filled a database before the import lines were measured, later children would start from a larger process, and the existing numbers could shift. `FilledByImport` therefore passes both the creation and the import to `BenchWorkbooks::Median` with a single run, so they happen in a child too. The parent uses only the row count of what it gets back and works out the path from the temporary directory.

One filled database per size is enough. The .xlsx and .xls files are converted from the same csv, so their participants should all be in a database filled from it. Filling again for each format would cost two more complete imports at 100000 rows without changing what is measured. Each size has its own temporary directory inside the loop, so its database goes away before the next size starts.

The three measured runs share that database, which is sound only if they leave the participants alone. A run that refuses all its rows adds no participant, although it probably adds an entry for the import to the draw log, which is tiny beside the rest. `ImportAgain` protects the assumption: if an import stores even one row, it returns 0 instead of the refused count. An unexpected insert then appears as a wrong row count, not as a believable timing.

For the csv of 1000 participants, the present code reports one line, "import 1000 participants", with 1000 rows when all are stored. Under the new code that line has the same meaning, and a second line, "reject 1000 participants", follows it. Its runs open the filled database, store 0 rows and return 1000, the number of failures that reached the sink. If a run instead stored 3 rows and refused 997, it would return 0.

The .xls file at 100000 participants is the awkward case, because LibreOffice writes at most 65,536 rows to that format. Allowing for the heading row, probably at most 65,535 participants survive the conversion. The database is filled from the csv and so holds all 100000, which means the shortened workbook is still refused completely. Its "reject" line should show the same row count as its "import" line, and that makes the two comparable.

Filling can fail. If the child stores a number other than `rows`, `FilledByImport` prints both numbers to stderr and returns an empty path, and `ReportImports` then leaves out the "reject" line for that size while the "import" lines still appear. I prefer this to measuring against a half-filled database. The heading gains one line that explains "reject", a verb as long as "import", so the labels fit the same column width. The whole benchmark also takes noticeably longer, which is unavoidable with a filling import and three more runs per file.

A check of this work should pin down the counts, not the timings. After filling, the stored count should equal the requested size. Importing the same csv again should store nothing and give one failure per participant, and a second repetition should give the same count, which shows that the runs do not affect one another. It is also worth comparing the "import" lines from before and after this work on the same machine, because they should differ only by ordinary noise.

@@ -2,8 +2,10 @@
 // Prints what the participant import and the two exports cost, with the peak memory of the
 // process. The import runs the whole row loop on a connection of its own, as the dialog's worker
 // and the command line do: the checks, the existence query and the insert of every row, commits
-// in batches. Its .xlsx and .xls files are made by LibreOffice (shared with the workbook
-// benchmark; without soffice those rows are left out).
+// in batches. Each file is also imported into a database that holds its participants already, so
+// that the cost of refusing and reporting every row is seen as well. The .xlsx and .xls files
+// are made by LibreOffice (shared with the workbook benchmark; without soffice those rows are
+// left out).
 #include "support/BenchWorkbooks.h"
 #include "data/CAdoDatabase.h"
 #include "data/DatabaseCreator.h"
@@ -14,33 +16,51 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int Runs = 3;
 const QString Templates = QStringLiteral(SORTILO_SOURCE_DIR "/res/templates/");
 
-// Reports under a lock, as the dialog's worker hands its reports to the user-interface thread.
+// Reports under a lock, as the dialog's worker hands its reports to the user-interface thread,
+// and keeps the failures, as a result window has to.
 class LockedSink final : public ImportSink
 {
 public:
-    void ResetResults() override {}
+    void ResetResults() override
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_failures.clear();
+    }
     void SetCounts(int total, int, int) override
     {
         const QMutexLocker lock(&m_mutex);
         m_total = total;
     }
-    void AddFailure(const QString&, const QString&) override {}
+    void AddFailure(const QString& rowText, const QString& reason) override
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_failures.append(std::make_pair(rowText, reason));
+    }
     void SheetMissing() override {}
 
+    int Failures() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return static_cast<int>(m_failures.size());
+    }
+
 private:
-    QMutex m_mutex;
+    mutable QMutex m_mutex;
     int m_total = 0;
+    QList<std::pair<QString, QString>> m_failures; // row text and reason
 };
 
 QString NewDatabase(const QTemporaryDir& dir, const QString& name)
@@ -51,18 +71,53 @@
     return path;
 }
 
-int Import(const QString& workbook)
-{
-    QTemporaryDir dir;
+// What one import did with the rows of its workbook.
+struct ImportCounts
+{
+    int imported = 0;
+    int rejected = 0;
+};
+
+ImportCounts ImportInto(const QString& databasePath, const QString& workbook)
+{
     CAdoDatabase database;
-    if (!database.ConnectDatabase(QString(), NewDatabase(dir, QStringLiteral("Data.db")))) {
-        return 0;
+    if (!database.ConnectDatabase(QString(), databasePath)) {
+        return {};
     }
     database.SetDurability(CAdoDatabase::Durability::Bulk);
     LockedSink sink;
     ParticipantImport import(database, sink);
     import.Run(workbook);
-    return import.Imported();
+    return {import.Imported(), sink.Failures()};
+}
+
+int Import(const QString& workbook)
+{
+    QTemporaryDir dir;
+    return ImportInto(NewDatabase(dir, QStringLiteral("Data.db")), workbook).imported;
+}
+
+// Imports workbook into a database that holds its participants already and returns the rows
+// refused; 0 when a row was stored after all, since the run then measured something else.
+int ImportAgain(const QString& databasePath, const QString& workbook)
+{
+    const ImportCounts counts = ImportInto(databasePath, workbook);
+    return counts.imported == 0 ? counts.rejected : 0;
+}
+
+// A database with the rows participants of csv; empty when they could not all be stored. It is
+// made in a child process, so that the runs measured later do not inherit its memory.
+QString FilledByImport(const QTemporaryDir& dir, const QString& csv, int rows)
+{
+    const QString name = QStringLiteral("Imported%1.db").arg(rows);
+    const BenchWorkbooks::Measure filled = BenchWorkbooks::Median(
+        1, [&] { return ImportInto(NewDatabase(dir, name), csv).imported; });
+    if (filled.rows != rows) {
+        std::fprintf(stderr, "Only %d of %d participants stored: their rejection is left out\n",
+                     filled.rows, rows);
+        return QString();
+    }
+    return dir.filePath(name);
 }
 
 // A database with persons participants and the first winners of them.
@@ -103,28 +158,44 @@
     return outcome == WorkbookExport::Outcome::Saved ? rows : 0;
 }
 
+// The table lines of one file: its import into an empty database, then into the database at
+// filled, which holds its participants already (left out when filled is empty).
+void ReportImports(const QString& file, const char* format, int rows, const QString& filled)
+{
+    const QByteArray participants = QByteArray::number(rows) + " participants";
+    const QByteArray import = "import " + participants;
+    BenchWorkbooks::Report(import.constData(), format, Runs, [&] { return Import(file); });
+    if (!filled.isEmpty()) {
+        const QByteArray reject = "reject " + participants;
+        BenchWorkbooks::Report(reject.constData(), format, Runs,
+                               [&] { return ImportAgain(filled, file); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::printf("Participant import and workbook exports: median of %d runs, peak memory of the "
-                "run's process\n\n",
+                "run's process\n"
+                "(reject: the import of a file whose participants are stored already)\n\n",
                 Runs);
     BenchWorkbooks::PrintTableHead();
     for (const int rows : {1000, 10000, 100000}) {
         const QString csv =
             BenchWorkbooks::ParticipantCsv(QStringLiteral(SORTILO_BENCH_DATA), rows);
-        const QByteArray what = "import " + QByteArray::number(rows) + " participants";
+        // The other formats are converted from the csv: one filled database serves them all.
+        QTemporaryDir filledDir;
+        const QString filled = FilledByImport(filledDir, csv, rows);
         for (const char* format : {"xlsx", "xls"}) {
             // LibreOffice writes at most 65,536 rows to .xls, the format's bound.
             const QString file = BenchWorkbooks::Convert(csv, QLatin1String(format));
             if (!file.isEmpty()) {
-                BenchWorkbooks::Report(what.constData(), format, Runs,
-                                       [&] { return Import(file); });
+                ReportImports(file, format, rows, filled);
             }
         }
-        BenchWorkbooks::Report(what.constData(), "csv", Runs, [&] { return Import(csv); });
+        ReportImports(csv, "csv", rows, filled);
     }
     QTemporaryDir dir;
     const QString persons = Filled(dir, 100000, 0);
